The scroll bar tests only exercise a dialog that ignores the bar's reports, so the position stays where the test put it. Real dialogs answer WM_HSCROLL by setting a new position, and that round trip goes untested. Please cover a dialog that answers the reports: short clicks on the arrows and page areas, a thumb drag and the step after it, the scrolling keys including steps at both ends of the range, and a held arrow. The stored position should be checked in each case, and the drawn thumb after page clicks and the drag.

BarDialog installs the dialog and gives its recorder a single handler, onInit, which sets the range 10 to 100 and the position 60. Nothing in it reacts to WM_HSCROLL. The bar reports what the user did, the recorder keeps the report, and the position stays where the test put it. The check that posAfter is 60 after the clicks on the arrows and page areas states exactly that.

That is a correct description of the control, since the position belongs to the parent. It is also only half of how a scroll bar is used. A real dialog takes the code, works out a new position and calls SetScrollPos from inside the handler, while the control is still dealing with the click or key. A fault in that exchange, such as a step that starts from an old position or a thumb that is not redrawn, passes these tests today.

The recorder already has a suitable hook. Its extra function is tried before the default handling, and a result of -1 means that the message was not handled. The message is stored before extra is called, so a parent that answers does not hide any report from Reports. I can therefore build the answering parent on the existing recorder, without a second dialog procedure.

I make this a choice on BarDialog, with the ignoring parent as the default. Tests that write BarDialog d; keep the parent they have now, and the new ones ask for Parent::kFollows. Another way is to set extra by hand in each new test, as the range test does with onInit. However, four tests need the same answers, and four copies of a switch over scroll codes would soon differ from each other.

The answers follow common practice. A line step changes the position by 1, a page step changes it by 10, SB_LEFT and SB_RIGHT go to the ends of the range read with GetScrollRange, and SB_THUMBPOSITION takes the reported value. The parent does not clamp the result itself. SetScrollPos should keep the position in the range, and letting the parent pass 9 or 101 puts that to use.

SB_THUMBTRACK and SB_ENDSCROLL get no answer. SB_ENDSCROLL has nothing to set. For SB_THUMBTRACK a program may reasonably do either thing, but moving the bar in the middle of a drag raises a separate question about how the control combines its own dragged thumb with a position set from outside. I would rather not settle that here, so the drag test has the parent act on release.

The clicks show the difference best. The left arrow at x 5 reports SB_LINELEFT. With the ignoring parent the position stays 60, and with the answering one it becomes 59. The right arrow brings it back to 60. A click at x 74, which is kThumbAt60 - 20, is a page step to the left: 60 again with the ignoring parent, 50 with the answering one. The click at x 134 then returns it to 60.

A line step is too small to judge from pixels, because it moves the thumb by one or two of them. A page step is large enough. At position 50 the left edge is 18 + 40 x 137 / 90, which truncates to 78, so the 18-pixel thumb covers 78 to 95. Position 60 puts it at 94 to 111. Sampling 8 pixels into each place gives x 86 and x 102, and neither sample lies on the thumb when it is at the other position.

This needs the left edge for positions other than 60, so the formula behind kThumbAt60 becomes a constexpr function of the position, and kThumbAt60 keeps its value of 94. Writing 78 and 124 as further constants would also work, but the arithmetic would then stand in several places. The sample at y 9 and 8 pixels into the thumb goes into a small member of BarDialog, so each test names a position instead of a coordinate.

For the drag, the pointer takes the thumb 9 pixels from its edge and moves 30 pixels to the right. The bar should report 80 on release, and the parent stores it. ThumbAt(80) is 18 + 70 x 137 / 90, or 124, which is where the dragged thumb was left, so the picture should not jump. A click on the right arrow afterwards must give 81. If the control still worked from the position before the drag, this is where it would show.

The keys are a good place for the ends of the range. Home gives 10, and a left step there must stay at 10. Right gives 11 and Page Down 21. End gives 100, a right step there must stay at 100, and Page Up gives 90. The letter A must leave 90 alone. I read the position after each key, because a single reading at the end could hide two errors that cancel out.

The held arrow depends on timing, so I cannot expect a fixed position. The number of reports is known afterwards, though. With all but the final SB_ENDSCROLL being line steps, the position must be 60 less that number, and no lower than 10. With five line reports it is 55. This pins that no repeat is lost and that none is counted twice. The lower bound uses std::max, hence the algorithm header.

A script that stops early could leave misleading values behind, so the new tests share a member that starts the script, runs the dialog until Escape, and then checks Finished and Failures. The Script class documents this pair of checks for a dialog that ends on a key. I also leave a short wait before the samples of a thumb moved by SetScrollPos, because its redraw may probably arrive as a separate paint message.

The comment on BarDialog needs care. It says that the onInit lambda holds the object's address, which is soon true of the answering lambda as well, so it must speak of both. The opening comment should mention the answering parent too. I do not click the same point twice in a row in any of these tests, because the second press might count as a double click, and how the bar treats one is not the subject here.

@@ -1,7 +1,8 @@
-// The scroll bar control: the codes its arrows, page areas, thumb and keys report, and the
-// SB_CTL scroll functions.
+// The scroll bar control: the codes its arrows, page areas, thumb and keys report, a parent that
+// answers them, and the SB_CTL scroll functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,12 @@
 
 // Half the bar's 18-pixel height, so presses land in the middle of an arrow, page area or thumb.
 constexpr int kY = 9;
-// Left edge of the thumb at position 60 in the range 10 to 100. The travel is 191 - 3 x 18 = 137
-// pixels, and 50 x 137 / 90 truncates to 76, which gives 18 + 76 = 94.
-constexpr int kThumbAt60 = 18 + (60 - 10) * 137 / 90;  // 94
+// Left edge of the thumb at a position in the range 10 to 100. The travel is 191 - 3 x 18 = 137
+// pixels; for position 60, 50 x 137 / 90 truncates to 76, which gives 18 + 76 = 94.
+constexpr int ThumbAt(int position) {
+    return 18 + (position - 10) * 137 / 90;
+}
+constexpr int kThumbAt60 = ThumbAt(60);  // 94
 
 using Codes = std::vector<std::pair<int, int>>;  // code, position
 
@@ -55,19 +59,60 @@
     return a == 0xC0C0C0u && b == 0xC0C0C0u;
 }
 
+// What the dialog does with the bar's reports: only records them, or also sets the position.
+enum class Parent { kIgnores, kFollows };
+
 // Installs the dialog and prepares a recorder that puts the bar at 60 in the range 10 to 100. The
-// onInit lambda holds this object's address, so the object has to stay in place until the dialog
-// has run; bar is null until that lambda runs.
+// recorder's lambdas hold this object's address, so the object has to stay in place until the
+// dialog has run; bar is null until onInit runs.
 struct BarDialog {
     Recorder r;
     HWND bar = nullptr;
-    BarDialog() {
+    explicit BarDialog(Parent parent = Parent::kIgnores) {
         Resources().Dialog(100, kBar).Install();
         r.onInit = [this](HWND d) {
             bar = GetDlgItem(d, 1006);
             SetScrollRange(bar, SB_CTL, 10, 100, FALSE);
             SetScrollPos(bar, SB_CTL, 60, FALSE);
         };
+        if (parent == Parent::kFollows) {
+            r.extra = [this](HWND, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+                if (msg != WM_HSCROLL) {
+                    return -1;
+                }
+                Answer(LOWORD(wParam), HIWORD(wParam));
+                return TRUE;
+            };
+        }
+    }
+    // Sets the position a report asks for, with lines of 1 and pages of 10. The result is not
+    // clamped here, since SetScrollPos keeps it in the range.
+    void Answer(int code, int reported) {
+        int lo = 0;
+        int hi = 0;
+        GetScrollRange(bar, SB_CTL, &lo, &hi);
+        int position = GetScrollPos(bar, SB_CTL);
+        switch (code) {
+            case SB_LINELEFT: position -= 1; break;
+            case SB_LINERIGHT: position += 1; break;
+            case SB_PAGELEFT: position -= 10; break;
+            case SB_PAGERIGHT: position += 10; break;
+            case SB_LEFT: position = lo; break;
+            case SB_RIGHT: position = hi; break;
+            case SB_THUMBPOSITION: position = reported; break;
+            default: return;  // SB_THUMBTRACK and SB_ENDSCROLL set nothing
+        }
+        SetScrollPos(bar, SB_CTL, position, TRUE);
+    }
+    // True where the middle of the thumb would be at `position` and its face is there.
+    bool ShowsThumbAt(int position) const { return SolidFace(bar, ThumbAt(position) + 8, 9); }
+    // Runs the dialog with a script that ends in Escape, and checks that every step was done.
+    void Play(dialog_test::Script* user) {
+        user->Start();
+        r.endOn = {IDCANCEL};
+        dialog_support::Run(&r, 100);
+        EXPECT_TRUE(user->Finished());
+        EXPECT_TRUE(user->Failures().empty());
     }
 };
 
@@ -97,6 +142,28 @@
                                           {SB_PAGERIGHT, 0},
                                           {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(posAfter, 60);
+}
+
+// The same four clicks with a parent that answers: a line to 59 and back, a page to 50 and back.
+TEST(ScrollBarControl, AParentThatAnswersClicksMovesThePositionAndTheThumb) {
+    BarDialog d(Parent::kFollows);
+    std::vector<int> positions;
+    const auto note = [&](HWND) { positions.push_back(GetScrollPos(d.bar, SB_CTL)); };
+    bool thumbAt50 = false;
+    bool thumbBackAt60 = false;
+    dialog_test::Script user;
+    user.Wait(40).ClickAt(1006, 5, kY).Then(note).ClickAt(1006, 185, kY).Then(note);
+    // The thumb covers 78 to 95 at 50 and 94 to 111 at 60, so the middle of one place is track
+    // while the thumb is at the other.
+    user.ClickAt(1006, kThumbAt60 - 20, kY).Then(note).Wait(40);
+    user.Then([&](HWND) { thumbAt50 = d.ShowsThumbAt(50) && !d.ShowsThumbAt(60); });
+    user.ClickAt(1006, kThumbAt60 + 40, kY).Then(note).Wait(40);
+    user.Then([&](HWND) { thumbBackAt60 = d.ShowsThumbAt(60) && !d.ShowsThumbAt(50); });
+    user.Key(VK_ESCAPE);
+    d.Play(&user);
+    EXPECT_EQ(positions, (std::vector<int>{59, 60, 50, 60}));
+    EXPECT_TRUE(thumbAt50);
+    EXPECT_TRUE(thumbBackAt60);
 }
 
 // Checks a drag in three places: the reported positions, the thumb's picture in mid-drag, and the
@@ -133,6 +200,28 @@
     EXPECT_TRUE(oldPlaceIsTrack);
 }
 
+// The parent stores the position reported on release, 80. The thumb stays where it was dropped,
+// and the next line step starts from there.
+TEST(ScrollBarControl, AParentThatAnswersADragKeepsTheThumbWhereItWasDropped) {
+    BarDialog d(Parent::kFollows);
+    int dropped = 0;
+    int stepped = 0;
+    bool thumbStays = false;
+    dialog_test::Script user;
+    const int grab = kThumbAt60 + 9;
+    user.Wait(40).Press(1006, grab, kY).Move(1006, grab + 30, kY).Release(1006, grab + 30, kY);
+    user.Wait(40).Then([&](HWND) {
+        dropped = GetScrollPos(d.bar, SB_CTL);
+        thumbStays = d.ShowsThumbAt(80) && !d.ShowsThumbAt(60);
+    });
+    user.ClickAt(1006, 185, kY).Then([&](HWND) { stepped = GetScrollPos(d.bar, SB_CTL); });
+    user.Key(VK_ESCAPE);
+    d.Play(&user);
+    EXPECT_EQ(dropped, 80);
+    EXPECT_TRUE(thumbStays);
+    EXPECT_EQ(stepped, 81);
+}
+
 // Sends six scrolling keys and one letter. Each scrolling key gives one code and SB_ENDSCROLL,
 // twelve reports in all, and 'A' must add none.
 TEST(ScrollBarControl, KeysWorkWhileItHasTheFocus) {
@@ -149,6 +238,22 @@
                             {SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_PAGELEFT, 0},
                             {SB_ENDSCROLL, 0}, {SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}};
     EXPECT_EQ(Reports(d.r, d.bar), expected);
+}
+
+// Reads the position after each key. A line step at either end of the range leaves it there, and
+// the letter changes nothing.
+TEST(ScrollBarControl, AParentThatAnswersKeysStopsAtTheEndsOfTheRange) {
+    BarDialog d(Parent::kFollows);
+    std::vector<int> positions;
+    dialog_test::Script user;
+    user.Wait(40).Focus(1006);
+    const int keys[] = {VK_HOME, VK_LEFT, VK_RIGHT, VK_NEXT, VK_END, VK_RIGHT, VK_PRIOR, 'A'};
+    for (int key : keys) {
+        user.Key(key).Then([&](HWND) { positions.push_back(GetScrollPos(d.bar, SB_CTL)); });
+    }
+    user.Key(VK_ESCAPE);
+    d.Play(&user);
+    EXPECT_EQ(positions, (std::vector<int>{10, 10, 11, 21, 100, 100, 90, 90}));
 }
 
 // Holds the left arrow down for a while. The number of repeats depends on timing, so only the
@@ -170,6 +275,21 @@
     for (size_t i = 0; i + 1 < codes.size(); ++i) {
         EXPECT_EQ(codes[i].first, SB_LINELEFT);
     }
+}
+
+// Each repeat of a held arrow moves the position by one line, down to the start of the range.
+TEST(ScrollBarControl, AParentThatAnswersAHeldArrowMovesOnceForEachReport) {
+    BarDialog d(Parent::kFollows);
+    int posAfter = 0;
+    dialog_test::Script user;
+    user.Wait(40).Press(1006, 5, kY).Wait(500).Release(1006, 5, kY);
+    user.Then([&](HWND) { posAfter = GetScrollPos(d.bar, SB_CTL); }).Key(VK_ESCAPE);
+    d.Play(&user);
+    const Codes codes = Reports(d.r, d.bar);
+    ASSERT_GE(codes.size(), 3u);
+    // All reports but the final SB_ENDSCROLL are line steps.
+    const int steps = static_cast<int>(codes.size()) - 1;
+    EXPECT_EQ(posAfter, std::max(10, 60 - steps));
 }
 
 TEST(ScrollBarControl, ScrollFunctionsKeepThePositionInTheRangeAndRedraw) {
